The attributes that an upload's bookkeeping leaves on a record are written out twice: once where a name is recognised as such an attribute, and once where a finished photo is cleared of them. A newly added attribute has to be entered in both lists by hand, and forgetting one goes unnoticed. Please keep the shared names in one place, with recognition and clearing behaving as they do today.

IsUploadTraceAttribute compares a name with eight constants, and the loop at the end of RecordFinishedElsewhere empties six of the same constants on the trace that has become a finished photo. The six are ReservedAttribute, CommittedAttribute, WaitingAttribute, RepairedAttribute, DigestAttribute and UnsureAttribute. The only link between the two lists is the comment above IsUploadTraceAttribute, which asks the next developer to remember both. An attribute missing from the first list is treated as an ordinary one, and these attributes are meant never to be sent to the service. An attribute missing from the second list stays on a finished photo. The compiler notices neither mistake.

The lists differ in exactly two names: SourceAttribute and FinishedTraceAttribute are recognised but not cleared. So the six cleared names are a true subset, and that subset is what I want to state once. I put it in a file-local array, let the loop in RecordFinishedElsewhere run over it, and let IsUploadTraceAttribute search it before comparing the two remaining names. The array has to stand above both functions, and placing it directly before IsUploadTraceAttribute achieves that. Because it lives in an unnamed namespace, the header stays as it is.

I considered doing it the other way round, with RecordFinishedElsewhere clearing whatever IsUploadTraceAttribute accepts apart from the two exceptions. That would mean walking the record's attributes while changing them, and a future attribute that should survive would be lost by default unless somebody added another exception. A table with a flag for each name would also work, but it is more machinery than two exceptions justify. For the search I prefer a plain range-based for loop to std::any_of, since it matches the clearing loop and needs no further include.

The results stay the same. For DigestAttribute the present expression reaches true at its seventh comparison, while the new code finds it as the fifth element of the array and returns true. For SourceAttribute the array gives no match, and the final return still answers true. For a name such as L"original.name" all eight comparisons fail in either form, so the answer is false. On the clearing side, the array keeps the present order of the six names, so a trace holding both a digest and a source path still ends with an empty digest and its source path untouched.

The comments have to move along with the lists. The remark that SourceAttribute is left out on purpose belongs next to the two names that are compared separately, and the advice about new attributes should now point to the array. A test should pin down that all eight constants are recognised and an ordinary name is not. It should also check that, once the store answers Renamed, the six attributes are empty while SourceAttribute keeps its value. Callers notice no difference, because the signature of IsUploadTraceAttribute and its answers do not change.

@@ -361,12 +361,26 @@
            L"computer and offered at your next sign-in.";
 }
 
-// An attribute newly added to the upload's bookkeeping belongs in this list, and in the one
-// RecordFinishedElsewhere clears if a finished photo should not carry it.
+namespace {
+
+// The bookkeeping that only an unfinished upload carries: IsUploadTraceAttribute knows these
+// names, and RecordFinishedElsewhere clears them. An attribute newly added to the bookkeeping
+// belongs here, unless a finished photo should keep it.
+constexpr const wchar_t* UnfinishedUploadAttributes[] = {
+    ReservedAttribute, CommittedAttribute, WaitingAttribute,
+    RepairedAttribute, DigestAttribute,    UnsureAttribute};
+
+}  // namespace
+
 bool IsUploadTraceAttribute(const std::wstring& name) {
-    return name == ReservedAttribute || name == CommittedAttribute || name == SourceAttribute ||
-           name == WaitingAttribute || name == RepairedAttribute ||
-           name == FinishedTraceAttribute || name == DigestAttribute || name == UnsureAttribute;
+    for (const wchar_t* unfinished : UnfinishedUploadAttributes) {
+        if (name == unfinished) {
+            return true;
+        }
+    }
+    // These two are left out of the list above on purpose: a finished photo keeps the name of its
+    // source file and the guid of the trace it came from.
+    return name == SourceAttribute || name == FinishedTraceAttribute;
 }
 
 std::wstring ReservedGuid(const Record& record) {
@@ -493,10 +507,8 @@
     // guid.
     trace->SetGuid(guid);
     trace->SetUploadPending(false);
-    // SourceAttribute is left out on purpose of this list: the finished photo keeps the name of
-    // its source file.
-    for (const wchar_t* name : {ReservedAttribute, CommittedAttribute, WaitingAttribute,
-                                RepairedAttribute, DigestAttribute, UnsureAttribute}) {
+    // SourceAttribute is not among these: the finished photo keeps the name of its source file.
+    for (const wchar_t* name : UnfinishedUploadAttributes) {
         trace->SetAttribute(name, std::wstring());
     }
     database->SaveRecords({trace});
